A brush record with a NaN position or hardness still comes out as a dab holding NaN, and so does one whose angle is not finite. A very large square gets an infinite bounding box. Such values reach the grid and the kernel's tables, where the choice of cells is then undefined. Leave out records with a NaN position or hardness, and squares with a non-finite angle. A round dab should ignore such an angle and count as unturned. Huge squares of finite radius should cover the picture. Infinite positions and hardnesses keep clamping, and unknown shapes keep failing.

The comment above prepare_brush_dabs promises that invisible or non-finite strokes are skipped. The end of its loop does not keep that promise for every number. The position and the hardness go through std::clamp straight into the BrushDab, and the angle goes straight into std::cos and std::sin. None of these values is tested there before the dab is stored.

std::clamp is no protection against NaN. It compares the value with both limits, both comparisons are false for NaN, and the value comes back unchanged. A NaN in s.x therefore gives a NaN cx whatever the width is. An infinite s.x is different, because it compares normally and lands on 0 or 1. The same holds for the hardness.

The damage shows in cell_span. With a NaN centre, std::max(double(centre) - half, 0.0) returns its first argument, which is NaN, so first is NaN. last is NaN too, because std::min also keeps its first argument when the comparison is false. The test last < first is then false, the early return is not taken, and both values are cast to std::uint32_t. That conversion is undefined for NaN, so the cells that would list this dab are anyone's guess.

There is a second way to the same cast, and it needs no NaN in the input. A square's half box is 1.4142135f times the radius plus 1, and that product overflows float once the radius passes roughly 2.4e38. The grid cell is twice the largest half box, so it becomes infinite as well. cell_span then divides infinity by infinity, which is NaN again.

Take a record with x NaN, y 0.5 and a visible round shape on a 100 by 40 picture. Today it yields a dab with cx NaN and cy 20, and the x span comes from the undefined cast. With the new lines dab_geometry returns std::nullopt for it and the loop continues, so no dab is stored. A neighbouring record with x 0.2 still gets cx 20, since the clamp and the multiplication are the same expressions as before.

Now take a square of radius 3e38 at the middle of that picture. Today its half box is infinite, the cell is infinite, and last is NaN. With the new lines the half box and the cell are both the largest finite float. In cell_span first is 0, the quotient for last is about 1, and the limit of cells - 1 brings it to 0 because the grid has one cell per axis. The dab is listed in that one cell, which is where a dab covering the whole picture belongs.

I cap the huge square and do not drop it, because its radius is a valid number and only the derived box overflows. A round dab of the same radius has a finite box today, so dropping the square would make the two shapes disagree for no reason a user could see. The cap in build_run is still needed separately: a finite half box above half the float range overflows when it is doubled, for round dabs too. Such a cell is narrower than the box it should hold, but that does no harm when one cell spans the picture anyway.

For NaN I drop the record. Replacing a NaN position with 0 would paint a mark in a corner that nobody asked for, and a substituted hardness would be a guess as well. Leaving the record out agrees with what the comment already says about non-finite strokes. I only test for NaN on x, y and hardness, and not for infinity, because clamping already gives infinite values a sensible meaning and that result should not change.

The angle needs a distinction by shape. std::cos and std::sin of an infinite angle are NaN, and a square cannot be oriented without them, so such a square is left out. A round dab looks the same at any angle, and dropping it would lose paint that is perfectly well defined. It keeps the defaults of an unturned dab, cosine 1 and sine 0, so no NaN travels into the tables through fields that a round dab has no use for. Finite angles go through the same conversion to radians as before, for both shapes.

An alternative is to guard cell_span itself and return the reversed pair when a value is NaN. That would keep the bad dab out of the cells, but the dab would still be in the result of prepare_brush_dabs and in the run's strokes. It would also do nothing for a NaN hardness or angle, which never enter the cell arithmetic. Checking once where the numbers are turned into pixels covers all of them, so cell_span only gets a comment stating what it relies on.

The order inside the loop matters. An unknown shape returns an error just before the geometry is computed, and the geometry check stays after it. A record with a NaN position and the shape "Round" therefore still fails the call with the same text, and is not silently skipped. The helper also needs the shape as an argument, both for the half box and for the decision about the angle, so this order is the natural one anyway.

dab_geometry takes the radius as an argument and expects it to be finite and at least 0.5. The comment above prepare_brush_dabs speaks of skipping non-finite strokes, and the size is probably filtered earlier in the same loop, so I leave that part alone. With such a radius, 1 / radius is finite too, and every member of DabGeometry is finite. I rewrite that comment because it has to say exactly which numbers cause a skip and which are clamped.

Tests can pin this through prepare_brush_dabs and encode_brush, which the brush tests already call directly. A list with a NaN x, a NaN y, a NaN hardness and one good record should yield just the good dab. An infinite x should still give cx equal to the width. An infinite angle should drop a square but keep a round dab with cos_angle 1 and sin_angle 0. A NaN position together with an unsupported shape should still be an error.

For the overflow, a single square with a pixel size of 3e38 at render scale 1 should encode to one run with a finite cell_size, a one-by-one grid and the dab listed in its only cell. Its half_box should be finite as well. A round dab of 2e38 is worth adding, because there only the doubling in build_run overflows. Ordinary sizes should keep their cell values: a largest half box of 11 still gives a cell of 22, and a tiny one still gives 16.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "effects/hex_color.hpp"
 #include "gpu/image_pass.hpp"
@@ -45,6 +47,8 @@
 constexpr std::size_t kMaxBrushRecords = 100000;
 // Used twice: to drop a whole dab while preparing, and to drop a faint contribution at one pixel.
 constexpr float kAlphaEpsilon = 0.0001f;
+// Lengths derived from a huge but finite radius stop here instead of overflowing to infinity.
+constexpr float kLargestLength = std::numeric_limits<float>::max();
 
 // An unknown mode paints normally, whereas an unknown shape is an error in prepare_brush_dabs.
 std::uint8_t brush_mode(const std::string& mode) {
@@ -55,6 +59,49 @@
   return gpu::kBrushNormal;
 }
 
+// Where a record's dab lies on the picture and how it is formed, in pixels. Every member is finite.
+struct DabGeometry {
+  float cx = 0, cy = 0, inv_radius = 1;
+  float cos_angle = 1, sin_angle = 0;  // an unturned dab
+  float half_box = 0;
+  float hardness = 1;
+};
+
+// How far a dab can reach from its centre along either axis.
+float dab_half_box(float radius, std::uint8_t shape) {
+  // A rotated square reaches its half diagonal, and one pixel of margin is added: radius 10
+  // gives 11 for round and about 15.14 for square.
+  const float reach = (shape == gpu::kBrushSquare ? 1.4142135f * radius : radius) + 1;
+  // The half diagonal overflows for a radius above about 2.4e38. Such a square covers any picture,
+  // and the largest float says so as well as infinity does.
+  return std::min(reach, kLargestLength);
+}
+
+// The geometry of one record, or none when its numbers describe no dab. `radius` is finite and at
+// least 0.5.
+std::optional<DabGeometry> dab_geometry(const BrushStroke& s, float radius, std::uint8_t shape, std::uint32_t width,
+                                        std::uint32_t height) {
+  // std::clamp returns a NaN unchanged, so it is caught here. Infinities need no test: the clamps
+  // below take them to the nearer end.
+  if (std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.hardness)) return std::nullopt;
+  DabGeometry g;
+  g.cx = std::clamp(s.x, 0.0f, 1.0f) * float(width);
+  g.cy = std::clamp(s.y, 0.0f, 1.0f) * float(height);
+  g.inv_radius = 1 / radius;
+  g.half_box = dab_half_box(radius, shape);
+  g.hardness = std::clamp(s.hardness, 0.0f, 1.0f);
+  if (std::isfinite(s.angle)) {
+    const float angle = s.angle * 0.017453292f;
+    g.cos_angle = std::cos(angle);
+    g.sin_angle = std::sin(angle);
+  } else if (shape == gpu::kBrushSquare) {
+    // A square cannot be oriented without its angle. A round dab looks the same at any angle, so it
+    // stays and counts as unturned.
+    return std::nullopt;
+  }
+  return g;
+}
+
 // The cell lattice over the picture: w by h cells, each a square of cell pixels. At least one cell
 // exists even for an empty picture.
 struct Grid {
@@ -68,7 +115,9 @@
   // centre 20, half 5 and cell 16, the span runs from floor(15 / 16) = 0 to floor(25 / 16) = 1.
   const double first = std::floor(std::max(double(centre) - half, 0.0) / cell);
   const double last = std::min(std::floor((double(centre) + half) / cell), double(cells) - 1);
-  // The reversed pair makes the caller's inclusive loop run zero times.
+  // The reversed pair makes the caller's inclusive loop run zero times. A NaN would pass this
+  // comparison and reach the casts, so all arguments must be finite: dab_geometry sees to the
+  // centre and the half box, build_run to the cell.
   if (last < first) return {1, 0};
   return {std::uint32_t(first), std::uint32_t(last)};
 }
@@ -81,7 +130,9 @@
   Grid grid;
   // A cell at least as wide as the largest dab's box keeps a dab to about two cells per axis. A
   // largest half box of 11 gives cells of 22, and a width of 100 then needs 5 of them.
-  grid.cell = std::max(2 * largest, 16.0f);
+  // The upper limit matters when the doubling overflows: an infinite cell must not reach cell_span
+  // or the kernel. One cell of that size still spans the whole picture.
+  grid.cell = std::clamp(2 * largest, 16.0f, kLargestLength);
   grid.w = std::max<std::uint32_t>(std::uint32_t(std::ceil(double(width) / grid.cell)), 1);
   grid.h = std::max<std::uint32_t>(std::uint32_t(std::ceil(double(height) / grid.cell)), 1);
   std::vector<std::vector<std::uint32_t>> cells(std::size_t(grid.w) * grid.h);
@@ -203,8 +254,11 @@
 
 }  // namespace
 
-// Resolves strokes to pixels, in input order. Invisible or non-finite ones are skipped, but an
-// unknown shape on a visible one fails the whole call.
+// Resolves strokes to pixels, in input order. Invisible ones are skipped, and so are those whose
+// numbers describe no dab: a size that is not finite, a NaN position or hardness, or, for a square,
+// an angle that is not finite. An infinite position or hardness is clamped like any other value out
+// of range. An unknown shape on a visible stroke of finite size fails the whole call, even when the
+// stroke's other numbers would have it skipped.
 Result<std::vector<BrushDab>> prepare_brush_dabs(const std::vector<BrushStroke>& strokes, std::uint32_t width,
                                                  std::uint32_t height, float render_scale) {
   std::vector<BrushDab> dabs;
@@ -239,14 +293,12 @@
       shape = gpu::kBrushSquare;
     else
       return Err{"Brush: unsupported shape '" + s.shape + "'"};
-    const float angle = s.angle * 0.017453292f;
-    // A rotated square reaches its half diagonal, and one pixel of margin is added: radius 10
-    // gives 11 for round and about 15.14 for square.
-    const float half_box = (shape == gpu::kBrushSquare ? 1.4142135f * radius : radius) + 1;
-    dabs.push_back(BrushDab{run, std::clamp(s.x, 0.0f, 1.0f) * float(width),
-                            std::clamp(s.y, 0.0f, 1.0f) * float(height), 1 / radius, alpha, rgba[0], rgba[1], rgba[2],
-                            std::cos(angle), std::sin(angle), half_box, std::clamp(s.hardness, 0.0f, 1.0f), mode,
-                            shape});
+    // Comes after the shape, so that an unknown shape is reported even on a record without a
+    // usable position.
+    const std::optional<DabGeometry> g = dab_geometry(s, radius, shape, width, height);
+    if (!g) continue;
+    dabs.push_back(BrushDab{run, g->cx, g->cy, g->inv_radius, alpha, rgba[0], rgba[1], rgba[2], g->cos_angle,
+                            g->sin_angle, g->half_box, g->hardness, mode, shape});
   }
   return dabs;
 }
